When a path list call fails, it can leave the caller's list changed. Building from a grouped hole whose component cannot be stroked keeps the components already done, plus an empty path. Creating a closed element that fails can leave an extra closing point on a path, so a later open request returns different geometry. After a failed build or create, the list should hold the same paths with the same points as before the call. A hole that is skipped should also keep its own points. Successful calls should still keep the closing point.

I start with qxPath_buildPathListFromElmDescr, because it promises that several elements can be gathered by repeated calls. That only works if a failed call can be ignored and the next element tried. For a simple element this holds, since numPaths is raised only after a good stroke. For a grouped hole it does not: the loop sets list->numPaths to n before it calls strokePath, and on failure it returns QX_ERROR with everything counted so far still in the list.

Take a list that already holds 2 paths and a grouped hole with three components, where the third cannot be stroked. Under the present lines, had is 2 and the loop counts the entries at index 2, 3 and 4, then fails on the last one. The caller gets QX_ERROR and a list with numPaths 5: its own two paths, two components of an element that was refused, and one path with 0 points. With the new lines the same call returns QX_ERROR and numPaths is 2 again.

The leftovers matter because qxPath_createElemFromPathList treats the first path as the outer shape and every later path as a hole. Two stray components would therefore be offered as holes in an element the caller never meant to give them to. The empty path does no visible harm in that position, since a hole that cannot be made is skipped, but that only hides the problem.

The second case is in pathToElements. When closed is set and the ends differ, it appends the first point to the caller's own path and raises numPoints before it checks whether there are enough points. Keeping the closing point after a success is deliberate, because a second call then finds the path already closed. Keeping it after a failure has no such reason.

A path with two points A and B shows this. Asked for a closed element, the present code grows the path to A, B, A, finds 3 points where 4 are needed, and returns QX_ERROR. If the caller then asks for an open element, it gets a line string that runs to B and back, not the line from A to B. A single-point path is not changed: its first point is also its last, so the failed closed call adds nothing, and the open call then fails the minimum of 2. With the new lines, the first path still has 2 points and gives the plain line, while the second still has 1 point and is refused both times.

For the build I add a small static helper, dropPaths, which frees the paths from a given index on and lowers numPaths. The loop now counts a component only after a good stroke, as the simple branch does, and calls dropPaths with had when either the growth or the stroke fails. The clean-up already walks the paths and frees the arrays of those with points, so it can call the same helper with 0, and the rule for freeing a path stays in one place. The alternative is to stroke into a separate temporary list and merge it at the end, but that needs a second array and another allocation that can fail.

After a rollback, the array can be longer than numPaths, and its unused entries can still hold pointers that have been freed. This is safe because growPaths clears the entry at had on the next build, and each later entry when the array grows for it. Nothing reads an entry at or beyond numPaths before that. The comment in growPaths explains the clearing by a failed stroke being left for the clean-up, which no longer happens, so I have to reword it to give the real reason.

In pathToElements I work out the final count n first, including the closing point if one is needed, and reject a path that is too short before touching it. The point is then written into the grown array, but path->numPoints is set to n only when the element exists, in the short branch and in the complex chain branch alike. If a host call fails in between, the array has one spare slot that nothing counts. That slot is freed together with the array, so it does not leak. Copying the points to a private array would also protect the path, but a success would then have to copy the closing point back.

With several paths, success is decided later. The outer shape and the holes can all be made, each with its closing point counted, and mdlElmdscr_createShapeWithHoles can still fail. Afterwards I cannot tell from the points whether a path was closed by the caller or by this call. So I save the point counts before the first shape is made and put them back if that last step fails. This small array is allocated with std::nothrow, and running out of memory there returns QX_ERROR before anything has changed.

A hole that cannot be made is still left out and the call can still succeed, because I am not changing that policy. The only difference is that the skipped path keeps the points it had, so a two-point hole stays at 2 points and does not become 3.

For callers, the return values and the order of the paths stay as they are in these cases. What they can notice is a smaller numPaths after a failed grouped hole, and unchanged point counts after a failed create or for a skipped hole. The existing tests expect 5 points from qxPath_fullPathSize, probably for a closed path of four corners, and that still holds because a successful call counts the closing point. The caller must still clean up the list after a failure, since the array itself may have grown.

A test should build a two-point path, ask for a closed element, expect QX_ERROR and then expect qxPath_fullPathSize to return 2, followed by a successful open request. Another should put a simple element in the list, fail on a grouped hole whose second component cannot be stroked, and expect numPaths to be 1 with the first path's points intact. A text element already fails to stroke, so it is probably usable as that component, but whether the host accepts it inside a grouped hole still has to be checked. A further build on the same list should then succeed and append at index 1.

@@ -23,14 +23,25 @@
     auto* grown = static_cast<QXPATH*>(dlmSystem_mdlRealloc(list->paths, size_t(n) * sizeof(QXPATH)));
     if (!grown)
         return false;
-    // Cleared entries have 0 points, which tells the clean-up that there is no point array to free
-    // if the stroke fails.
+    // An entry past numPaths is uninitialized or still holds the freed array of a dropped path, so
+    // it is cleared before it is used.
     for (int i = had; i < n; ++i)
         grown[i] = {0, nullptr};
     list->paths = grown;
     return true;
 }
 
+/* frees the paths from index keep on and takes them off the list; the list's array stays */
+static void dropPaths(QXPATH_LIST* list, int keep)
+{
+    while (list->numPaths > keep)
+    {
+        const QXPATH& path = list->paths[--list->numPaths];
+        if (path.numPoints > 0)
+            dlmSystem_mdlFree(path.points);
+    }
+}
+
 /* strokes into the path; false (the path left empty) for a failure or fewer than 2 points */
 static bool strokePath(QXPATH* path, const MSElementDescr* dscr, double tolerance)
 {
@@ -47,7 +58,8 @@
 }
 
 // Appends to what the list already holds, so several elements can be gathered by repeated calls.
-// After a failure the earlier paths stay in the list and the caller still has to clean it up.
+// After a failure the list holds the paths it held before the call, none of the failed element, and
+// the caller still has to clean it up.
 int qxPath_buildPathListFromElmDescr(MSElementDescr* dscr, QXPATH_LIST* list, double tolerance)
 {
     if (!dscr || !list || list->numPaths < 0)
@@ -65,16 +77,17 @@
     }
     for (const MSElementDescr* c = dscr->h.firstElem; c; c = c->h.next)
     {
-        int n = list->numPaths + 1;
+        int at = list->numPaths;
         // The first component uses the entry made above. With had = 2, the array already has 3
         // entries for the first component and grows to 4 for the second.
-        if (n > had + 1 && !growPaths(list, n, n - 1))
+        if ((at > had && !growPaths(list, at + 1, at)) || !strokePath(&list->paths[at], c, tolerance))
+        {
+            // The components stroked so far go too: left in the list, they would pass for paths of
+            // the elements gathered before.
+            dropPaths(list, had);
             return QX_ERROR;
-        // Raised before the stroke, so a component that fails stays in the list as an empty path
-        // with 0 points.
-        list->numPaths = n;
-        if (!strokePath(&list->paths[n - 1], c, tolerance))
-            return QX_ERROR;
+        }
+        list->numPaths = at + 1;
     }
     return QX_SUCCESS;
 }
@@ -91,9 +104,7 @@
 {
     if (!list)
         return;
-    for (int i = 0; i < list->numPaths; ++i)
-        if (list->paths[i].numPoints > 0)
-            dlmSystem_mdlFree(list->paths[i].points);
+    dropPaths(list, 0);
     /* a list whose only build failed holds an array and no path */
     dlmSystem_mdlFree(list->paths);
     // Back to the empty state, so the list can be built again and holds no freed pointers.
@@ -111,22 +122,23 @@
 {
     if (!path->points || path->numPoints < 1)
         return QX_ERROR;
-    // The closing point is added to the caller's path itself, not to a copy. A second call then
-    // finds the path closed and adds nothing.
-    if (closed && !samePoint(path->points[0], path->points[path->numPoints - 1]))
-    {
-        auto* grown = static_cast<DPoint3d*>(
-            dlmSystem_mdlRealloc(path->points, size_t(path->numPoints + 1) * sizeof(DPoint3d)));
-        if (!grown)
-            return QX_ERROR;
-        grown[path->numPoints++] = grown[0];
-        path->points = grown;
-    }
-    int n = path->numPoints;
+    bool addFirst = closed && !samePoint(path->points[0], path->points[path->numPoints - 1]);
+    int n = path->numPoints + (addFirst ? 1 : 0);
     // A closed path needs three corners and the repeated first point, hence 4; an open one needs
     // two ends.
     if (n < (closed ? 4 : 2))
         return QX_ERROR;
+    // The closing point is added to the caller's path itself, not to a copy, but numPoints counts
+    // it only once the element is made. A second call then finds the path closed and adds nothing;
+    // after a failure the path has the points it had.
+    if (addFirst)
+    {
+        auto* grown = static_cast<DPoint3d*>(dlmSystem_mdlRealloc(path->points, size_t(n) * sizeof(DPoint3d)));
+        if (!grown)
+            return QX_ERROR;
+        grown[n - 1] = grown[0];
+        path->points = grown;
+    }
     std::unique_ptr<MSElement> el(new (std::nothrow) MSElement);
     if (!el)
         return QX_ERROR;
@@ -134,7 +146,11 @@
     if (n <= QXPATH_RUN)
     {
         int status = closed ? mdlShape_create(el.get(), templ, pts, n, 0) : mdlLineString_create(el.get(), templ, pts, n);
-        return status == SUCCESS ? mdlElmdscr_new(out, nullptr, el.get()) : status;
+        if (status == SUCCESS)
+            status = mdlElmdscr_new(out, nullptr, el.get());
+        if (status == SUCCESS)
+            path->numPoints = n;
+        return status;
     }
     MSElementDescr* header = nullptr;
     int status = mdlComplexChain_createHeader(el.get(), closed, 0);
@@ -156,6 +172,7 @@
         return status;
     }
     mdlElmdscr_validate(header, nullptr);
+    path->numPoints = n;
     *out = header;
     return SUCCESS;
 }
@@ -168,6 +185,13 @@
     // template.
     if (list->numPaths == 1)
         return pathToElements(out, templ, &list->paths[0], closed);
+    // The shapes can all be made and the call still fail at the end; the closing points counted by
+    // then are taken back with these counts.
+    std::unique_ptr<int[]> counts(new (std::nothrow) int[size_t(list->numPaths)]);
+    if (!counts)
+        return QX_ERROR;
+    for (int i = 0; i < list->numPaths; ++i)
+        counts[i] = list->paths[i].numPoints;
     MSElementDescr* outer = nullptr;
     if (pathToElements(&outer, nullptr, &list->paths[0], true) != SUCCESS)
         return QX_ERROR;
@@ -191,6 +215,8 @@
     {
         mdlElmdscr_freeAll(&outer);
         mdlElmdscr_freeAll(&holes);
+        for (int i = 0; i < list->numPaths; ++i)
+            list->paths[i].numPoints = counts[i];
     }
     return status;
 }
